The feed reader frame makes icons for its status bar panes but does not destroy the ones still showing when its window goes. Each window that is closed and made again therefore leaves several icon handles behind in the process. An icon that the bar refuses is lost as well. Icons in those panes should be released with the window, and a refused one at once. The pane numbers, and which download setting belongs to which pane, are also repeated across several handlers that must agree by hand. They should be stated once. Images, tips and clicks must stay as they are.

The status bar shows icons in panes 2 to 5. Panes 2, 3 and 4 stand for scripts, ActiveX controls and Java on the active page, and pane 5 offers the page's feed. SetSecurityPane gets its icon from ImageList_GetIcon, and SetFeedIndicator loads one with LoadImageW and without LR_SHARED. Both calls return a handle that this code has to destroy, and the comments beside them say so.

While the window lives, that duty is met. Both functions read the old icon with SB_GETICON, set the new one with SB_SETICON and then call DestroyIcon on the old one. The gap is at the end of the window's life: OnDestroy only calls DestroyWindow on the status bar. A status bar control does not own the icons it is given, so whatever the panes hold at that moment stays allocated until the process exits.

A concrete case shows the size of it. Suppose a page is active, the security panes have been set and the feed icon is showing. Panes 2, 3, 4 and 5 then hold one icon each. Under the present lines, destroying the frame leaves four icon handles with no owner, and a second window that reaches the same state leaves four more. Under the new lines, OnDestroy first empties those four panes and destroys each icon, so nothing remains from either window.

The release has to come before the bar's DestroyWindow, because the handles are kept nowhere but in the bar and SB_GETICON needs a living window. The image list can still be destroyed afterwards, as now, since an icon made by ImageList_GetIcon is independent of its list.

There is a smaller flaw in the replacing code itself. Neither function looks at the result of SB_SETICON. If the bar refuses the message, for instance because the pane does not exist at that moment, the new icon is lost. An old icon, if there is one, would be destroyed although the bar still refers to it. I do not expect this in normal use, but the rule of ownership is incomplete without it.

I therefore put the whole exchange into one helper, ReplacePaneIcon, which takes over the icon it is given. If the bar accepts the new icon, the old one is destroyed. If the bar refuses it, the new one is destroyed and the old one stays where it is. ReleasePaneIcons is then a loop over the icon panes that passes NULL to the same helper, so replacing and releasing cannot follow different rules.

I considered keeping the icon handles in members of the frame and destroying them in OnDestroy. That would store the same handles twice, once in the bar and once in the object, and the two would have to be kept equal. It would also need a change to the class declaration. The present code already treats the bar as the place where the handles are kept, and file-local helpers that take the bar's window handle fit that without touching the class.

The second problem is how the panes are described. UpdateSecurityPanes pairs panes 2, 3 and 4 with kNoScripts, kNoRunActiveX and kNoJava in three separate calls. OnStatusClick repeats the same pairing as an array indexed by nPane - 2, and a comment warns that the two must match. If somebody changed the order in just one of them, a click would switch a different setting from the one its icon shows, and the compiler would not notice.

A small table, kSecurityPanes, replaces both. UpdateSecurityPanes walks through it, and OnStatusClick looks up the clicked pane in it. A click on pane 4 finds kNoJava today at index 2 of the array, and it finds kNoJava in the table entry for PaneJava afterwards. A click on pane 1 matches neither the present range nor any table entry, so it still falls through to the feed test and returns 0.

The image and tip numbers are worked out as before, but next to the code they depend on. With six images, pane 3 takes image 1 when blocked and image 1 + 3 = 4 when allowed. Its tip is string 3001 or 3101, because 2998 + 3 and 3000 + (3 - 2) are the same number. I also move the loading of the image list out of CreateContent to sit beside this calculation, since the order of the bitmap, with the blocked images first, is what the calculation relies on. A missing bitmap still gives an empty list and panes without icons.

SetSecurityPane is a public method and accepts panes 2 to 5 today, although the table has entries only for 2 to 4. I keep that wider range instead of testing against the table, so a call with pane 5 is not silently turned away. Values below 2 or above 5 are still ignored, as is any call without a status bar.

SetFeedIndicator keeps its condition: the icon appears only when the page has a feed and the browser's tool bar is hidden. In every other case the pane gets no icon and an empty tip, and OnStatusClick goes on reading the missing icon as the absence of a menu. The old icon is now destroyed before the tip is set instead of after it, which makes no difference to what the user sees. The WM_APP_FEEDSTATE message is still posted whether or not there is a status bar.

The remaining places only take the shared names and the tip helper. The text pane and the progress pane get their names in place of 0 and 1, and the notice pane's tip goes through SetPaneTip. A caller can notice two differences. An icon handle read from the bar is no longer valid once the frame has been destroyed. An icon that the bar refuses no longer survives the call, and the icon already in that pane is kept.

A test should make the frame, call SetSecurityPane for panes 2 to 4, remember the handles from SB_GETICON and destroy the window. GetIconInfo should then fail for each remembered handle. A second check should set pane 3 to blocked and then to allowed, and confirm that the tip changes from string 3001 to string 3101 and that the first icon is gone. Clicks on panes 2, 3 and 4 should each switch just their own flag, which pins down the table.

@@ -49,6 +49,122 @@
         ::SelectObject(hdc, hOld);
     ::ReleaseDC(hWnd, hdc);
     return size.cx;
+}
+
+// ---- the panes of the status bar ----
+
+// The panes by their numbers. The pane of the notices has its number in the frame's class.
+enum { PaneText = 0, PaneProgress = 1, PaneScripts = 2, PaneActiveX = 3, PaneJava = 4, PaneFeed = 5 };
+// The panes that may hold an icon. The status bar only shows these icons and never destroys them,
+// so every change goes through ReplacePaneIcon.
+enum { FirstIconPane = PaneScripts, LastIconPane = PaneFeed };
+
+// The width and the height of a pane's icon, in pixels.
+const int kPaneIconSize = 16;
+
+// A pane that shows one download setting of the active page, with the page's flag for it. The
+// flags are prohibitions, so a set bit means blocked.
+struct SecurityPane
+{
+    int nPane;
+    DWORD dwFlag;
+};
+
+// The only pairing of panes with flags: showing a setting and switching it by a click both read
+// it here.
+const SecurityPane kSecurityPanes[] = {
+    { PaneScripts, CBrowserTabPage::kNoScripts },
+    { PaneActiveX, CBrowserTabPage::kNoRunActiveX },
+    { PaneJava, CBrowserTabPage::kNoJava },
+};
+
+// NULL for a pane that shows no download setting.
+const SecurityPane* FindSecurityPane(int nPane)
+{
+    for (const SecurityPane& pane : kSecurityPanes) {
+        if (pane.nPane == nPane)
+            return &pane;
+    }
+    return NULL;
+}
+
+// The images of the security panes, in a list that the caller destroys. The first half of them
+// stands for blocked, the second half for allowed; MakeSecurityIcon counts on this order.
+HIMAGELIST LoadStatusImages()
+{
+    const HIMAGELIST hImages = ::ImageList_Create(kPaneIconSize, kPaneIconSize, ILC_COLOR32 | ILC_MASK, 6, 1);
+    if (hImages == NULL)
+        return NULL;
+    const HBITMAP hBitmap = (HBITMAP)::LoadImageW(ATL::AtlFindResourceInstance(IDB_STATUSPANES, RT_BITMAP),
+                                                  MAKEINTRESOURCEW(IDB_STATUSPANES), IMAGE_BITMAP, 0, 0,
+                                                  LR_CREATEDIBSECTION);
+    // Without the bitmap the list stays empty and the panes get no icons. Otherwise magenta
+    // becomes transparent, and the bitmap can go because the list keeps its own copy.
+    if (hBitmap != NULL) {
+        ::ImageList_AddMasked(hImages, hBitmap, RGB(255, 0, 255));
+        ::DeleteObject(hBitmap);
+    }
+    return hImages;
+}
+
+// A new icon at each call, which belongs to the caller; NULL when there is no image for it.
+HICON MakeSecurityIcon(HIMAGELIST hImages, int nPane, bool bBlocked)
+{
+    if (hImages == NULL)
+        return NULL;
+    // With six images, pane 3 takes image 1 when blocked and image 1 + 3 = 4 when allowed.
+    const int nHalf = ::ImageList_GetImageCount(hImages) / 2;
+    return ::ImageList_GetIcon(hImages, (nPane - PaneScripts) + (bBlocked ? 0 : nHalf), ILD_NORMAL);
+}
+
+// The text's number follows the pane: pane 3 gives 3001 when blocked and 3101 when allowed.
+UINT SecurityTipId(int nPane, bool bBlocked)
+{
+    return 3000 + (nPane - PaneScripts) + (bBlocked ? 0 : 100);
+}
+
+// Loaded without LR_SHARED, so the icon belongs to the caller.
+HICON LoadFeedIcon()
+{
+    return (HICON)::LoadImageW(ATL::AtlFindResourceInstance(IDI_FEEDREADER, RT_GROUP_ICON),
+                               MAKEINTRESOURCEW(IDI_FEEDREADER), IMAGE_ICON, kPaneIconSize, kPaneIconSize, 0);
+}
+
+// Gives the pane another icon, or none for NULL, and destroys the one it had. The new icon is
+// taken over in any case: the caller must not use or destroy it afterwards.
+void ReplacePaneIcon(HWND hStatusBar, int nPane, HICON hIcon)
+{
+    const HICON hOld = (HICON)::SendMessageW(hStatusBar, SB_GETICON, nPane, 0);
+    if (!::SendMessageW(hStatusBar, SB_SETICON, nPane, (LPARAM)hIcon)) {
+        // Refused, for instance for a pane that does not exist: the bar keeps what it had, and
+        // nobody else would destroy the new icon.
+        if (hIcon != NULL)
+            ::DestroyIcon(hIcon);
+        return;
+    }
+    // Destroyed only now that the bar no longer uses it.
+    if (hOld != NULL)
+        ::DestroyIcon(hOld);
+}
+
+// Empties the icon panes. The bar alone knows the handles, so this has to run while it lives.
+void ReleasePaneIcons(HWND hStatusBar)
+{
+    for (int nPane = FirstIconPane; nPane <= LastIconPane; ++nPane)
+        ReplacePaneIcon(hStatusBar, nPane, NULL);
+}
+
+void SetPaneTip(HWND hStatusBar, int nPane, LPCWSTR pszTip)
+{
+    ::SendMessageW(hStatusBar, SB_SETTIPTEXTW, nPane, (LPARAM)pszTip);
+}
+
+// The tip is empty if the string cannot be loaded.
+void LoadPaneTip(HWND hStatusBar, int nPane, UINT nTextId)
+{
+    WCHAR szTip[128] = L"";
+    ATL::AtlLoadString(nTextId, szTip, 128);
+    SetPaneTip(hStatusBar, nPane, szTip);
 }
 
 } // namespace
@@ -206,17 +322,7 @@
     const DWORD dwStatusStyle = kChildStyle | SBARS_SIZEGRIP | SBT_TOOLTIPS;
     if (m_statusBar.Create(m_hWnd, rcDefault, L"", dwStatusStyle, 0, StatusBarId) == NULL)
         return -1;
-    // The first half of the images stands for blocked, the second half for allowed;
-    // SetSecurityPane counts on this order.
-    m_hStatusImages = ::ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 6, 1);
-    const HBITMAP hBitmap = (HBITMAP)::LoadImageW(ATL::AtlFindResourceInstance(IDB_STATUSPANES, RT_BITMAP), MAKEINTRESOURCEW(IDB_STATUSPANES),
-                                                  IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
-    // Without the bitmap the list stays empty and the panes get no icons. Otherwise magenta
-    // becomes transparent, and the bitmap can go because the list keeps its own copy.
-    if (hBitmap != NULL) {
-        ::ImageList_AddMasked(m_hStatusImages, hBitmap, RGB(255, 0, 255));
-        ::DeleteObject(hBitmap);
-    }
+    m_hStatusImages = LoadStatusImages();
     if (m_progress.Create(m_statusBar, rcDefault, NULL, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | PBS_SMOOTH, 0,
                           ProgressBarId) == NULL)
         return -1;
@@ -281,8 +387,12 @@
     // The progress bar is a child of the status bar and goes before it.
     if (m_progress.IsWindow())
         m_progress.DestroyWindow();
-    if (m_statusBar.IsWindow())
+    if (m_statusBar.IsWindow()) {
+        // The bar does not destroy the icons it shows, and their handles can be asked for only
+        // while it lives.
+        ReleasePaneIcons(m_statusBar);
         m_statusBar.DestroyWindow();
+    }
     if (m_hStatusImages != NULL) {
         ::ImageList_Destroy(m_hStatusImages);
         m_hStatusImages = NULL;
@@ -354,14 +464,14 @@
     if (nPanes > NoticePane) {
         // A text longer than the pane shows whole in the pane's tool tip.
         m_statusBar.SetText(NoticePane, strNotices);
-        m_statusBar.SendMessage(SB_SETTIPTEXTW, NoticePane, (LPARAM)strNotices.GetString());
+        SetPaneTip(m_statusBar, NoticePane, strNotices);
     }
     if (bProgress) {
         // The bar goes inside pane 1, in the coordinates of the status bar, its parent. With a gap
         // of 2, a pane from 100 to 200 gives a bar from 102 to 196, since the right side is moved
         // in twice.
         RECT rcPane;
-        m_statusBar.SendMessage(SB_GETRECT, 1, (LPARAM)&rcPane);
+        m_statusBar.SendMessage(SB_GETRECT, PaneProgress, (LPARAM)&rcPane);
         ::InflateRect(&rcPane, -borders[2], -borders[1]);
         rcPane.right -= borders[2];
         m_progress.SetWindowPos(NULL, &rcPane, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -426,7 +536,7 @@
     // lParam is either a string for pane 0 or 0, the sign that notices are waiting. The string is
     // read during this call, so its sender must keep it alive until then.
     if (m_statusBar.IsWindow() && lParam != 0) {
-        m_statusBar.SetText(0, *reinterpret_cast<const CString*>(lParam));
+        m_statusBar.SetText(PaneText, *reinterpret_cast<const CString*>(lParam));
     } else if (m_statusBar.IsWindow()) {
         // Notices go to their own pane, which no status text takes, and stay there.
         bool bAdded = false;
@@ -478,23 +588,11 @@
 
 void CFeedReaderFrame::SetSecurityPane(int nPane, bool bBlocked)
 {
-    if (nPane < 2 || nPane > 5 || !m_statusBar.IsWindow())
+    // Every icon pane is accepted, also the feed's, which has no entry in kSecurityPanes.
+    if (nPane < FirstIconPane || nPane > LastIconPane || !m_statusBar.IsWindow())
         return;
-    const int nCount = m_hStatusImages != NULL ? ::ImageList_GetImageCount(m_hStatusImages) : 0;
-    // With six images, pane 3 takes image 1 when blocked and image 1 + 3 = 4 when allowed.
-    const int nImage = (nPane - 2) + (bBlocked ? 0 : nCount / 2);
-    HICON hIcon = m_hStatusImages != NULL ? ::ImageList_GetIcon(m_hStatusImages, nImage, ILD_NORMAL) : NULL;
-    // ImageList_GetIcon makes a new icon at each call, which its caller must destroy. The old one
-    // is destroyed only after the bar has been given the new one.
-    const HICON hOld = (HICON)m_statusBar.SendMessage(SB_GETICON, nPane, 0);
-    m_statusBar.SendMessage(SB_SETICON, nPane, (LPARAM)hIcon);
-    if (hOld != NULL)
-        ::DestroyIcon(hOld);
-    WCHAR szTip[128] = L"";
-    // The text's number follows the pane: pane 3 gives 3001 when blocked and 3101 when allowed.
-    // The tip stays empty if the string cannot be loaded.
-    ATL::AtlLoadString(2998 + nPane + (bBlocked ? 0 : 100), szTip, 128);
-    m_statusBar.SendMessage(SB_SETTIPTEXTW, nPane, (LPARAM)szTip);
+    ReplacePaneIcon(m_statusBar, nPane, MakeSecurityIcon(m_hStatusImages, nPane, bBlocked));
+    LoadPaneTip(m_statusBar, nPane, SecurityTipId(nPane, bBlocked));
 }
 
 void CFeedReaderFrame::UpdateSecurityPanes()
@@ -502,36 +600,23 @@
     const CBrowserTabPage* pPage = m_rightPane.IsWindow() ? m_rightPane.GetActiveBrowserPage() : NULL;
     if (pPage == NULL)
         return;
-    // The flags are prohibitions, so a set bit means blocked. The pairing of panes 2 to 4 with
-    // flags must match the masks in OnStatusClick. Without an active page the panes keep their
-    // last state.
+    // Without an active page this is not reached, and the panes keep their last state.
     const DWORD dwFlags = pPage->GetDownloadControl();
-    SetSecurityPane(2, (dwFlags & CBrowserTabPage::kNoScripts) != 0);
-    SetSecurityPane(3, (dwFlags & CBrowserTabPage::kNoRunActiveX) != 0);
-    SetSecurityPane(4, (dwFlags & CBrowserTabPage::kNoJava) != 0);
+    for (const SecurityPane& pane : kSecurityPanes)
+        SetSecurityPane(pane.nPane, (dwFlags & pane.dwFlag) != 0);
 }
 
 void CFeedReaderFrame::SetFeedIndicator(bool bHasFeed)
 {
     if (m_statusBar.IsWindow()) {
-        const HICON hOld = (HICON)m_statusBar.SendMessage(SB_GETICON, 5, 0);
-        // Pane 5 offers the feed only while the browser's tool bar is hidden. In the other cases
+        // The pane offers the feed only while the browser's tool bar is hidden. In the other cases
         // the icon is removed, which OnStatusClick takes to mean that there is no menu to open.
-        if (bHasFeed && m_option.GetHideToolBar()) {
-            // Loaded without LR_SHARED, so the icon is this window's own and is destroyed when the
-            // next call replaces it.
-            const HICON hIcon = (HICON)::LoadImageW(ATL::AtlFindResourceInstance(IDI_FEEDREADER, RT_GROUP_ICON), MAKEINTRESOURCEW(IDI_FEEDREADER),
-                                                    IMAGE_ICON, 16, 16, 0);
-            m_statusBar.SendMessage(SB_SETICON, 5, (LPARAM)hIcon);
-            WCHAR szTip[128] = L"";
-            ATL::AtlLoadString(IDS_SUBSCRIBE_TIP, szTip, 128);
-            m_statusBar.SendMessage(SB_SETTIPTEXTW, 5, (LPARAM)szTip);
-        } else {
-            m_statusBar.SendMessage(SB_SETICON, 5, 0);
-            m_statusBar.SendMessage(SB_SETTIPTEXTW, 5, (LPARAM)L"");
-        }
-        if (hOld != NULL)
-            ::DestroyIcon(hOld);
+        const bool bOffer = bHasFeed && m_option.GetHideToolBar();
+        ReplacePaneIcon(m_statusBar, PaneFeed, bOffer ? LoadFeedIcon() : NULL);
+        if (bOffer)
+            LoadPaneTip(m_statusBar, PaneFeed, IDS_SUBSCRIBE_TIP);
+        else
+            SetPaneTip(m_statusBar, PaneFeed, L"");
     }
     // Posted, so the pane acts on it after this call has returned, and told even when there is no
     // status bar.
@@ -546,16 +631,15 @@
         return 0;
     const NMMOUSE* pMouse = reinterpret_cast<const NMMOUSE*>(pnmh);
     const int nPane = (int)pMouse->dwItemSpec;
-    if (nPane >= 2 && nPane <= 4) {
-        // In the order of panes 2, 3 and 4, so that pane 4 finds its flag at index 2.
-        const DWORD masks[] = { CBrowserTabPage::kNoScripts, CBrowserTabPage::kNoRunActiveX, CBrowserTabPage::kNoJava };
-        const DWORD dwFlags = pPage->ToggleDownloadControl(masks[nPane - 2]);
-        SetSecurityPane(nPane, (dwFlags & masks[nPane - 2]) != 0);
+    const SecurityPane* pSecurity = FindSecurityPane(nPane);
+    if (pSecurity != NULL) {
+        const DWORD dwFlags = pPage->ToggleDownloadControl(pSecurity->dwFlag);
+        SetSecurityPane(nPane, (dwFlags & pSecurity->dwFlag) != 0);
         // Loads the page again, so that the switched setting takes effect on what is shown.
         pPage->Refresh();
         return 1;
     }
-    if (nPane == 5 && m_statusBar.SendMessage(SB_GETICON, 5, 0) != 0) {
+    if (nPane == PaneFeed && m_statusBar.SendMessage(SB_GETICON, PaneFeed, 0) != 0) {
         // The click is given in the status bar's client coordinates, and the menu is placed in
         // screen coordinates.
         POINT pt = pMouse->pt;
